When per-user setup fails, the message names the path or the registry but not the reason, so a full disk, a file in the way and a registry error all leave the user guessing. Failures to record or make the clippings folder, and to write the desktop entries or mimeapps.list, should say why when a reason is known. Worse, if mimeapps.list exists but cannot be read, registering the browser treats it as empty and overwrites it, losing the user's other associations. Registration should then fail, say so and leave the list unchanged.

I start with the browser registration, because it is the one place here that can destroy something of the user's. RegisterBrowserDesktopEntry passes ReadWholeFile(list).value_or("") to WithTamselSchemeHandler and writes the result back to the same path. ReadWholeFile returns nothing whenever the file cannot be read, and that covers two different situations: there is no list yet, or there is one that this process may not read.

The present lines treat both situations the same way. The comment says that an existing list keeps its other associations because the whole text is carried over, but that holds only if the read succeeds. WriteFileAtomically writes a temporary file and renames it over the target, so it needs rights on the folder and not on the old file. An unreadable list in a writable folder is therefore replaced without complaint.

Take a mimeapps.list with mode 000 that holds a dozen defaults, in a folder the user owns. Today the read gives nothing, the edit starts from empty text, the write succeeds and the function returns true. What remains is probably little more than the tamsel: association. With the new lines, the read gives nothing, PathFileExists finds the file, and the function returns false with "cannot read", the path, and a statement that the list is left unchanged.

The distinction needs only one more question after a failed read: does the path exist? I prefer asking after the read to asking before it, because a successful read needs no further check. If another program creates the list between the two calls, the function reports a read failure that is out of date. Nothing is lost in that case, and running setup again resolves it. The opposite mistake, overwriting the list, is the one worth avoiding.

A missing list must keep working as it does now, since that is the normal state of a new account. There PathFileExists is false, current.value_or("") gives empty text, and the file is created. An existing but empty list is also unaffected: the optional then holds an empty string, so the new branch is not taken.

By the time the list turns out to be unreadable, tamsel.desktop has already been written. I leave that order alone. The comment above the call explains that the association must not point at an entry that failed to be written, and a failed write of the list already leaves the same partial state today. An entry without the association does no harm, and the new message says that the browser was not set as the handler of tamsel: links.

The second weakness is the messages. A failed write yields only "cannot write" and a path. WriteFileAtomically promises that errno tells why it failed, so the reason is available and simply dropped. If the disk is full while the browser's entry is written, the user sees "cannot write /data/share/applications/tamsel.desktop" today. With the new lines, the same text is followed by ": No space left on device", in the wording of a typical Linux C library.

errno is fragile, so I want nothing between the failed call and the point where it is read. That is why the entry's path becomes a named string before the write, and why the new list text is also computed into a variable first. Otherwise temporaries would be destroyed or strings allocated before errno is read. ErrnoReason takes the value as its argument and returns nothing for 0, so a message never ends in "Success".

CreateDirectories is different. Its contract says only that it returns true when the folder exists afterwards, and it does not mention errno. Reading errno there might work, but it might also report a leftover from an earlier step. I would rather derive the reason from facts that can be checked: FolderReason walks up from the wanted folder to the nearest path that exists and looks at what it is.

Suppose the clippings folder is /data/clips/ArkClippings and /data/clips is a regular file. Today the message is "cannot make the web clippings folder /data/clips/ArkClippings". In the new version the walk removes the last component, finds that /data/clips exists and is not a directory, and appends ": /data/clips is not a folder". If /data/clips is a folder that refuses new entries, the suffix is ": no folder can be made in /data/clips", which tells the user where to look at the permissions.

The walk has to terminate. Each step cuts the path at its last slash, so the path gets shorter, and a path directly under the root is cut to "/" itself and not to an empty string. A relative path whose components are all missing runs out of slashes and yields no reason, so the old message stands as it is. The size check stops the loop at "/" even if the root were somehow reported as missing.

The third dropped reason is the exception in EnsureClippingsFolder. The outer handler catches a CException without a name and replaces it with one fixed sentence, although GetErrorMessage exists to supply the text. RegistryKey documents its errors as naming the action and the system's text, so that text is worth passing on. ExceptionReason copies it into a buffer of 1000 characters, the size that ReportError also uses, and appends nothing when the exception has no text.

I keep every existing sentence as the beginning of the new message. The setup program passes a failure string to these functions and probably prints it, so a longer string fits without any change there. The signatures and return values stay as they are, apart from the false that an unreadable list now produces. That false is intended, because setup should not claim success after wiping a list. The three helpers sit in the unnamed namespace beside the constants, so no header is involved.

For tests, the most important case is an unreadable mimeapps.list. A directory created at that path is probably a sturdier setup than a file with mode 000, since root can read the latter, but whether ReadWholeFile returns nothing for a directory still has to be checked. The test should expect false, a message containing the list's path, and the list still as it was. SetWriteFaultHook can make the write of an entry fail as a full disk would, which pins down the errno suffix. A regular file in place of a parent folder covers FolderReason, and a registration without any list should still succeed.

@@ -3,11 +3,15 @@
  * entries of the browser and the web host under the data home. Entry texts are built by functions
  * that touch no files, with program paths passed through DesktopExecArgument, and are then written
  * atomically. The browser's registration goes one step further and edits mimeapps.list, reading
- * the old text and writing it back with the tamsel: handler set.
+ * the old text and writing it back with the tamsel: handler set; a list that is there but cannot
+ * be read is left alone. Failure messages end with the reason where one is known.
  */
 #include "Tools/setup/UserSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +29,38 @@
 constexpr char kEntryName[] = "tamsel.desktop";
 constexpr char kWebHostEntryName[] = "tamsel-web.desktop";
 constexpr char kSchemeType[] = "x-scheme-handler/tamsel";
+
+// The three functions below give the end of a failure message: ": " and the reason, or nothing
+// when no reason is known, so that the message reads well either way.
+
+// The exception's own text.
+std::string ExceptionReason(const CException& error) {
+  char text[1000];
+  if (!error.GetErrorMessage(text, sizeof text) || text[0] == '\0') return {};
+  return std::string(": ") + text;
+}
+
+// The system's text for an errno value, as WriteFileAtomically leaves one when it fails.
+std::string ErrnoReason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Why CreateDirectories could not make the folder. It promises no errno, so the reason is taken
+// from the nearest path above (or at) the folder that exists: something that is no folder stands
+// in the way, or a folder that takes no new one.
+std::string FolderReason(const std::string& folder) {
+  std::string existing = folder;
+  while (!PathFileExists(existing.c_str())) {
+    const size_t slash = existing.rfind('/');
+    // A relative path with no part that exists gives no reason.
+    if (slash == std::string::npos || existing.size() == 1) return {};
+    // The root keeps its slash.
+    existing.erase(slash > 0 ? slash : 1);
+  }
+  if (!IsDirectory(existing)) return ": " + existing + " is not a folder";
+  return ": no folder can be made in " + existing;
+}
 
 }  // namespace
 
@@ -88,13 +124,14 @@
       folder = DefaultClippingsFolder();
       SetWebClippingsPath(folder);
     }
-  } catch (const CException&) {
-    *failure = "cannot write the web clippings folder into the registry";
+  } catch (const CException& error) {
+    *failure =
+        "cannot write the web clippings folder into the registry" + ExceptionReason(error);
     return {};
   }
   // This also runs for a folder recorded earlier, so one that was deleted since is made again.
   if (!CreateDirectories(folder)) {
-    *failure = "cannot make the web clippings folder " + folder;
+    *failure = "cannot make the web clippings folder " + folder + FolderReason(folder);
     return {};
   }
   return folder;
@@ -173,11 +210,15 @@
 std::string WriteDesktopEntry(const char* name, const std::string& text, std::string* failure) {
   const std::string folder = DesktopDataHome() + "/applications";
   if (!CreateDirectories(folder, 0755)) {
-    *failure = "cannot make " + folder;
-    return {};
-  }
-  if (!WriteFileAtomically(folder + "/" + name, text, 0644)) {
-    *failure = "cannot write " + folder + "/" + name;
+    *failure = "cannot make " + folder + FolderReason(folder);
+    return {};
+  }
+  // The path is put together before the write, so that nothing comes between a failed write and
+  // the reading of errno.
+  const std::string path = folder + "/" + name;
+  if (!WriteFileAtomically(path, text, 0644)) {
+    const std::string reason = ErrnoReason(errno);
+    *failure = "cannot write " + path + reason;
     return {};
   }
   return folder;
@@ -208,12 +249,22 @@
   const std::string folder = WriteDesktopEntry(kEntryName, BrowserDesktopEntry(program), failure);
   if (folder.empty()) return false;
   const std::string list = folder + "/mimeapps.list";
-  // With no list to read, the edit starts from empty text and creates the file. An existing list
-  // keeps its other associations because the whole text is carried over.
-  if (!WriteFileAtomically(list, WithTamselSchemeHandler(ReadWholeFile(list).value_or("")), 0644)) {
-    *failure = "cannot write " + list;
+  const std::optional<std::string> current = ReadWholeFile(list);
+  // A list that is there but cannot be read must not pass for a missing one: the write below
+  // replaces the whole file and would lose the user's other associations.
+  if (!current && PathFileExists(list.c_str())) {
+    *failure = "cannot read " + list +
+               "; it is left unchanged, and the browser was not set as the handler of tamsel: links";
     return false;
   }
+  // Without a list, the edit starts from empty text and creates the file. An existing list keeps
+  // its other associations because the whole text is carried over.
+  const std::string updated = WithTamselSchemeHandler(current.value_or(""));
+  if (!WriteFileAtomically(list, updated, 0644)) {
+    const std::string reason = ErrnoReason(errno);
+    *failure = "cannot write " + list + reason;
+    return false;
+  }
   return true;
 }
 
